A click on a link, button, check box or option button can arrive while a read-only handler is still running, for example while that handler waits on nested events. Such a click is then taken for read-only as well, even when its action changes the game. The main window asks RunningReadOnly to decide what may run while an interrupted change is pending, so a changing action could slip past that check. Whether one of these clicks counts as read-only should depend on its own runner. Once the click is done, the interrupted read-only run must still count as read-only.

RunReadOnly raises read_only before it calls run(handler) and lowers it once run has returned or thrown. The value therefore stays above zero for the whole run, including whatever the handler and the runner do inside it. RunningReadOnly only tests read_only > 0, so it cannot tell the run that raised the counter from another run that starts while the first is still on the stack.

That matters because the question RunningReadOnly should answer is about the handler starting now. The main window reads it into a local, and the contract of RunReadOnly says that read-only handlers may run while a change cut short is pending, when the window refuses the others. The same contract says that input arriving during a read-only run is not dropped. So a click that comes in through a nested event loop is an expected case, and today it inherits an answer that belongs to somebody else.

Take a button made by NewButton with the plain runner, clicked while a read-only handler waits. On the present lines read_only is 1 from the outer run, the lambda calls run(click) directly, and RunningReadOnly returns true inside the runner, although nothing declared this click read-only. With the new lines the lambda goes through RunClick, which sets read_only to 0 for the duration of the call. The runner gets false, and when the click finishes the depth is 1 again for the outer handler.

The second example is an option button whose runner is wrapped with ReadOnly, as the Option3 buttons are. Clicked inside the same outer run, it takes the depth from 1 to 2 today, and RunningReadOnly is true. Under the new lines the depth goes from 1 to 0, then RunReadOnly raises it to 1, so the answer is still true. It unwinds to 0 and then back to 1. A click that really is read-only keeps its privilege, now because of its own runner.

The reset belongs where a click enters, which is in the lambdas that NewLink, NewButton, NewCheck and NewOptions connect. Each of them is the start of a separate user action, and each already holds the runner that decides what kind of action it is. I considered lowering the counter inside RunReadOnly just before the handler body runs, so that anything nested would see zero. That would make RunningReadOnly false inside the read-only handler itself, which code or tests may rely on. It would also leave out the time the runner spends after the handler, for example showing a failure, when the counter would be up again.

Two functions now have to put the depth back on every way out, so I give that job to a small scope class, ReadOnlyDepth, which remembers the earlier value in its constructor and restores it in its destructor. RunReadOnly uses it with read_only + 1 and RunClick uses it with 0. This replaces the try and catch in RunReadOnly, and an exception still leaves the function unchanged after the depth is restored. Repeating the catch block in RunClick would work too, but it is one more place to forget a line.

Restoring a saved value instead of decrementing is safe because these runs nest strictly: an inner call returns or throws before the outer one does. Inside RunReadOnly the result equals the old decrement. The variable stays a count, and RunningReadOnly needs no change. The comment above read_only speaks of the outer run's own decrement, which no longer exists, so I reword it.

Outside any read-only run nothing changes for these widgets. The depth is already 0 when the click arrives, RunClick sets it to 0, and the runner sees what it sees today. NewCheck still passes the checked state by value and NewOptions still passes its own index, since only the call around those inner lambdas differs. The signatures stay as they are, so callers compile as before.

The one difference a caller can notice is the intended one: a click with a plain runner, arriving inside a read-only run, now meets whatever rules the main window applies to changing handlers. With a change pending it is probably refused where it was let through. Code that calls a runner directly, without one of these four factories, does not pass through RunClick and keeps its present behaviour. I leave that alone, because such a call may be a deliberate part of the handler already running.

A test should use a runner that records RunningReadOnly and then calls its handler. Inside RunReadOnly it clicks a button built with that runner and expects false during the click, then true again in the outer handler afterwards. The same test with ReadOnly around the button's runner expects true. A check box and an option button deserve the same check along with their argument. A last case lets a nested read-only handler throw, catches the exception in the outer handler, and expects RunningReadOnly to be true there and false once everything has returned.

@@ -25,8 +25,30 @@
 namespace {
 
 // This is a count, not a flag: RunReadOnly can nest, and the outer run stays read-only until its
-// own decrement.
+// own ReadOnlyDepth goes. A click that arrives meanwhile starts again from zero (RunClick).
 int read_only = 0;
+
+// Sets the read-only depth while it lives and puts the earlier depth back on every way out, also
+// when a handler throws. Runs nest strictly, so the value saved here is the one to go back to.
+class ReadOnlyDepth {
+ public:
+  explicit ReadOnlyDepth(int depth) : before_(read_only) { read_only = depth; }
+  ~ReadOnlyDepth() { read_only = before_; }
+  ReadOnlyDepth(const ReadOnlyDepth&) = delete;
+  ReadOnlyDepth& operator=(const ReadOnlyDepth&) = delete;
+
+ private:
+  int before_;
+};
+
+// Runs the handler of a widget's click through `run`. The click may arrive while a read-only
+// handler is still on the stack (a nested event loop), but it is an action of its own: only its
+// own runner, when ReadOnly made it, may declare it read-only. The interrupted run gets its depth
+// back afterwards.
+void RunClick(const HandlerRunner& run, const std::function<void()>& handler) {
+  ReadOnlyDepth depth(0);
+  run(handler);
+}
 std::function<void(const std::function<void()>&)> long_work_host;
 // Only compared in ClearLongWorkHost, never dereferenced.
 const void* long_work_owner = nullptr;
@@ -34,15 +56,9 @@
 }  // namespace
 
 void RunReadOnly(const HandlerRunner& run, const std::function<void()>& handler) {
-  ++read_only;
   // The counter comes down also when the handler throws, and then the exception goes on unchanged.
-  try {
-    run(handler);
-  } catch (...) {
-    --read_only;
-    throw;
-  }
-  --read_only;
+  ReadOnlyDepth depth(read_only + 1);
+  run(handler);
 }
 
 bool RunningReadOnly() { return read_only > 0; }
@@ -93,7 +109,7 @@
                         const HandlerRunner& run, std::function<void()> click) {
   ClickableLabel* label = NewLink(name, caption, parent);
   QObject::connect(label, &ClickableLabel::clicked, label,
-                   [run, click = std::move(click)] { run(click); });
+                   [run, click = std::move(click)] { RunClick(run, click); });
   return label;
 }
 
@@ -105,7 +121,7 @@
                        const HandlerRunner& run, std::function<void()> click) {
   auto* button = Named(new QPushButton(caption, parent), name);
   QObject::connect(button, &QPushButton::clicked, button,
-                   [run, click = std::move(click)] { run(click); });
+                   [run, click = std::move(click)] { RunClick(run, click); });
   return button;
 }
 
@@ -114,7 +130,7 @@
   auto* box = Named(new QCheckBox(caption, parent), name);
   QObject::connect(box, &QCheckBox::clicked, box, [run, click = std::move(click)](bool checked) {
     // The new state is captured by value so that run gets a plain handler with no argument.
-    run([click, checked] { click(checked); });
+    RunClick(run, [click, checked] { click(checked); });
   });
   return box;
 }
@@ -128,7 +144,7 @@
     // click(2).
     int index = static_cast<int>(i);
     QObject::connect(buttons[i], &QRadioButton::clicked, buttons[i],
-                     [run, click, index] { run([click, index] { click(index); }); });
+                     [run, click, index] { RunClick(run, [click, index] { click(index); }); });
   }
   return buttons;
 }
